Several File page Browse tests can pass without proving what they claim. The save-and-load check compares against a folder that is still in memory, so it passes even if the load brings nothing back. Tests that expect the old folder also pass when the picker never opens or when OK does not end the sheet. I want these tests to fail in those situations, and the folder to be checked through the store for Alt+B, both kinds of cancel and the too-long folder. Otherwise a broken Browse button or store could go unnoticed.

The clearest fault is in StoreAndReload. Its comment promises that what a test checks came back from the store, but the body only calls SaveAllSettings and then LoadAllSettings. At the moment of the load, DefaultDirectory still holds the folder that was just saved. If the load leaves the setting alone, the comparison that follows still succeeds.

Take a temporary directory of /tmp/t, so oldFolder is "/tmp/t/old/". In the cancel test DefaultDirectory is "/tmp/t/old/" before StoreAndReload, and the test expects "/tmp/t/old/" after it. Suppose LoadAllSettings ignored the folder entirely: the present lines would still compare "/tmp/t/old/" with itself and pass. If the setting is emptied between the save and the load, the same broken load leaves an empty string, and the comparison fails as it should.

The test for a chosen folder already does this properly, because it saves, sets DefaultDirectory[0] to '\0' and then loads. The right behaviour therefore exists once, written out by hand, while the helper that should provide it does not. I put the emptying into the helper and let that test call it. Its check stays equally strict, and there is one place that defines what a trustworthy reload is.

I also want to load without saving first. After the sheet's Cancel, a save would overwrite whatever the sheet might wrongly have written to the store, and so hide the error. A separate Reload, which empties the setting and loads, lets the test look at the store as the sheet left it. StoreAndReload then becomes a save followed by Reload. The fixture's SetUp saves the old folder before each test, so the store has a known value to compare with.

The second weakness is in the tests whose expected outcome is that nothing changes. When the picker is cancelled, the box should show oldFolder and DefaultDirectory should equal oldFolder. Both are equally true if the click on Browse does nothing at all. Browse therefore needs to confirm that a folder dialog was really requested. The headless interface keeps a list of all file dialog requests since the last reset, so I note its size before the sheet runs and require it to be larger after the click or key press.

I require growth in that helper rather than an increase of exactly one. The exact number matters in the tests that choose or cancel once, and those state it themselves. For the too-long folder, the important facts are that the picker opened, that one message came and that the box kept its text. I do not want the shared helper to decide whether the page may ask again after such a message.

The third weakness is that Browse throws away the result of Run. The headless backend cancels a modal window that is still open once the script has returned and the loop is idle. So if OK were refused after a cancelled picker, the sheet would probably be cancelled silently and DefaultDirectory would still be oldFolder, which is just what the test expects. Comparing the result with IDOK separates the two cases: a sheet that accepted OK gives IDOK, while one closed by the backend should give IDCANCEL.

For the sheet's Cancel the same comparison proves less, because a sheet cancelled for lack of a user would presumably give IDCANCEL as well. I still compare it, since it rules out a Cancel button that behaves like OK, but the comment in Browse claims the stronger meaning for OK alone. What really guards the Cancel case is that DefaultDirectory stays at oldFolder and that the store still gives oldFolder back.

The present cancel test runs two sheets in one body. With a reload after the first sheet, the second would start from loaded settings instead of the state SetUp prepares, and a failure in the first half would blur the second. I split it into one test for Cancel in the picker and one for Cancel in the sheet. Both start from SetUp, and every comparison of the present body survives in one of them, including the check that no message box appears.

The Alt+B test and the too-long test currently stop at DefaultDirectory in memory. Both gain a save and reload. For Alt+B this shows that the keyboard path ends with the same stored folder as the mouse path. For the too-long case the path built is 301 characters long, whatever the length of chosenFolder. After the message the reload must give oldFolder back whole, not a truncated piece of the long path.

The remaining question is whether these stricter checks hold for the program as it is. Emptying the setting before a load is already done with chosenFolder for both the registry and the INI store, and oldFolder is an existing directory of the same shape, so it should come back the same way. The IDOK result follows from the sheet's contract of returning IDOK or IDCANCEL, given that the page applies without complaint. That is probably so here, because OK already applies a chosen folder.

I leave the expected texts, the folder names and the way the sheet is driven as they are. Nothing in the program changes, only what these tests can detect. The comment at the top also gets a small addition, because the recording folder is now checked in the store as well as in the setting when a choice is cancelled or refused.

@@ -1,6 +1,6 @@
 // The File page's Browse button: the folder chosen goes into the folder box and
 // OK stores it through both stores; Cancel, a folder too long and the sheet's
-// Cancel leave the recording folder as it was.
+// Cancel leave the recording folder as it was, in the setting and in the store.
 #include <sys/stat.h>
 
 #include "platform/user/Keyboard.h"
@@ -30,11 +30,14 @@
     }
     // Runs the sheet on the File page, clicks Browse with the answer given and
     // leaves the sheet with OK (or Cancel); the folder box's text after Browse.
+    // Checks that the picker opened and how the sheet ended: a folder that stays
+    // as it was would look the same without either.
     std::string Browse(const hl::FileDialogAnswer& answer, bool ok = true, bool byKeyboard = false)
     {
         std::string shown;
+        const std::size_t askedBefore = hl::FileDialogRequests().size();
         TPreferencesSheet prefs(nullptr);
-        Run(prefs.Sheet(), [&](HWND h) {
+        const int result = Run(prefs.Sheet(), [&](HWND h) {
             SendMessage(h, PSM_SETCURSEL, kFilePage, 0);
             const OWL::TPropertyPage& page = *prefs.Sheet().GetPage(kFilePage);
             EXPECT_EQ(oldFolder, hl::Text(Item(page, kFolderBox)));
@@ -45,17 +48,29 @@
             } else {
                 hl::Click(Item(page, kBrowse));
             }
+            EXPECT_LT(askedBefore, hl::FileDialogRequests().size()) << "Browse opens the picker";
             shown = hl::Text(Item(page, kFolderBox));
             EXPECT_EQ(oldFolder, DefaultDirectory) << "the setting changes only when the page is applied";
             (ok ? Ok : Cancel)(h);
         });
+        // A sheet that refuses OK is cancelled once its script is over, so only
+        // the result tells that OK was taken.
+        const int expected = ok ? IDOK : IDCANCEL;
+        EXPECT_EQ(expected, result) << "the sheet ends with the button clicked";
         return shown;
+    }
+    // Loads what the store holds now. The setting is emptied first, so the
+    // folder still in memory cannot pass for the stored one.
+    void Reload()
+    {
+        DefaultDirectory[0] = '\0';
+        LoadAllSettings(Store());
     }
     // Saves and loads again, so what a test checks came back from the store.
     void StoreAndReload()
     {
         SaveAllSettings(Store());
-        LoadAllSettings(Store());
+        Reload();
     }
 
     std::string oldFolder;
@@ -71,9 +86,7 @@
     EXPECT_EQ("Choose directory", asked.title);
     EXPECT_EQ(oldFolder, asked.initialFolder) << "the picker starts from the recording folder";
     EXPECT_EQ(chosenFolder + "/", DefaultDirectory);
-    SaveAllSettings(Store());
-    DefaultDirectory[0] = '\0';
-    LoadAllSettings(Store());
+    StoreAndReload();
     EXPECT_EQ(chosenFolder + "/", DefaultDirectory);
     EXPECT_TRUE(hl::MessageBoxes().empty());
 }
@@ -83,14 +96,28 @@
     EXPECT_EQ(chosenFolder + "/", Browse({chosenFolder, false}, true, true));
     EXPECT_EQ(1u, hl::FileDialogRequests().size());
     EXPECT_EQ(chosenFolder + "/", DefaultDirectory);
+    StoreAndReload();
+    EXPECT_EQ(chosenFolder + "/", DefaultDirectory) << "the keyboard's choice is stored as the mouse's is";
 }
 
-TEST_P(FilePageBrowse, CancelInThePickerOrInTheSheetKeepsTheFolder)
+TEST_P(FilePageBrowse, CancelInThePickerKeepsTheFolder)
 {
     EXPECT_EQ(oldFolder, Browse({std::nullopt, false}));
+    EXPECT_EQ(1u, hl::FileDialogRequests().size());
+    EXPECT_EQ(oldFolder, DefaultDirectory) << "the sheet's OK applies the folder the box kept";
+    StoreAndReload();
     EXPECT_EQ(oldFolder, DefaultDirectory);
+    EXPECT_TRUE(hl::MessageBoxes().empty());
+}
+
+TEST_P(FilePageBrowse, CancelInTheSheetKeepsTheFolder)
+{
     EXPECT_EQ(chosenFolder + "/", Browse({chosenFolder, false}, false)) << "the box shows the choice until the sheet is left";
+    EXPECT_EQ(1u, hl::FileDialogRequests().size());
     EXPECT_EQ(oldFolder, DefaultDirectory) << "the sheet's Cancel applies nothing";
+    // Before any save, which would write over a folder stored by mistake.
+    Reload();
+    EXPECT_EQ(oldFolder, DefaultDirectory) << "the sheet's Cancel stores nothing";
     StoreAndReload();
     EXPECT_EQ(oldFolder, DefaultDirectory);
     EXPECT_TRUE(hl::MessageBoxes().empty());
@@ -103,6 +130,8 @@
     ASSERT_EQ(1u, hl::MessageBoxes().size());
     EXPECT_NE(std::string::npos, hl::MessageBoxes()[0].text.find("too long"));
     EXPECT_EQ(oldFolder, DefaultDirectory);
+    StoreAndReload();
+    EXPECT_EQ(oldFolder, DefaultDirectory) << "no part of the long folder reaches the store";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, FilePageBrowse, ::testing::Bool(),
